Saving surface settings that contain a NaN or infinite number currently succeeds and replaces the target with a file that loading then refuses, so a good earlier file is lost. Such a save should return false and leave any existing file as it was.

Saving and loading disagree about what a valid record is. Loading refuses non-finite numbers before it copies anything back, but saveSurfaceSettings goes straight to encodeSurfaceSettings and then renames the temporary file over the target. A record with one NaN therefore reports a successful save, and the file it leaves can never be loaded. If the target held good settings, the rename has already replaced them.

I want the save to use the same test as the load, so I call firstNonFiniteField first and return false when it names a field. That function covers the floating-point fields the file holds, so one definition of an acceptable file serves both directions. Putting the check in encodeSurfaceSettings fits less well, because it returns plain bytes and has no way to report a refusal. Replacing the bad number with a default would store a value the user never chose. The check has to come before the temporary file is opened, so that a refusal needs no cleanup.

Take a record whose fiberLength is infinite, saved over an existing good file. At present the bytes are encoded, the target is replaced and the result is true, yet a later load fails with an error about fiberLength. With the check, the result is false and the good file stays in place. A record with curl at 1.5 is out of range but finite, so it is still written, and loading clamps it to 1 as before. Range limits stay a matter for loading.

The panel's save handler ignores the returned value, so the user gets no message at save time, just as for a disk failure today. Showing one would need a message service that this function does not receive, so I leave that to the caller. A test should save a finite record, set one field to NaN or infinity, expect the second save to return false, and then check that the first file still loads. The overview comment on saving also has to mention the refusal.

@@ -4,7 +4,8 @@
  * reader, so they agree on order and widths. Loading goes through stages whose order matters: read
  * the whole block, compare the magic, decode into a copy, refuse non-finite numbers, clamp to the
  * panel's controls, then copy back. A stage that refuses ends the load with the caller's record
- * unchanged. Saving encodes the record, writes a temporary file and renames it over the target.
+ * unchanged. Saving first refuses a record with a non-finite number, since loading would reject the
+ * file; otherwise it encodes the record, writes a temporary file and renames it over the target.
  */
 #include "plexmod/core/settings_file.h"
 
@@ -396,6 +397,12 @@
 
 bool saveSurfaceSettings(const SurfaceSettings &record, const std::string &path)
 {
+    // Loading refuses a file with a NaN or infinite field, so writing one would only replace a
+    // file that may still be good with one that can never be loaded. The check stands before the
+    // temporary file is opened, so a refusal leaves the disk as it was. Finite values beyond
+    // their controls are still written; loading clamps those.
+    if (firstNonFiniteField(record) != nullptr)
+        return false;
     const SettingsBytes bytes = encodeSurfaceSettings(record);
     // The temporary file sits beside the target, so the rename stays within one directory, and the
     // process id keeps two running processes from sharing a name.
